When a support chat or report page cannot be brought to the point where its write is pressed, the test only learns that there is no press. The causes look the same: a missing page, a list that never loads, an unwritable attachment, a widget that takes no click or lost typing. A press that fails later is just as silent, and a failed chat row does not show which messages the server ended up with. Please make these failures explain themselves in the test output, so that one log is enough to start from. Passing rows should print nothing new, and what is checked must stay the same.

The constructor of ChatPress brings the chat page to the point where only the send button is left to click. It can give up at several steps: the page, its state or its message pane is not found, the conversation does not load, the attachment cannot be written, or a click is not taken. Each of these is a bare return, so the object ends up not ready and keeps no trace of which step stopped it.

The last step has the same weakness in another form. The constructor compares the text held by the chat's input controller with the lower-cased words and stores only the boolean in m_ready. A lost key, an unconnected field and a field that never had the focus all end in the same false. The text that would tell them apart is read and then dropped.

ReportPress has a shorter path but the same silence. It looks up the current page, then the ReportForm on it, then the form's controller, and ready() is false if the form or the controller is missing. Whether the page itself, the form or the controller was absent is known at that moment and is not reported. In both classes press() also returns false without a word when the click fails.

These tests drive real widgets through a window, so a step can fail for reasons of timing or focus that do not come back on the next run. That is the case where the first log has to carry the facts. I want each step that gives up to say what it saw, at the place where it still knows it.

One alternative is to keep a reason string in each press and have the code that creates the presses print it. That needs a member and an accessor in both classes and a matching line in the template, only to carry a text a few calls further. Warning directly at the failing step is shorter, and the message sits beside the condition it describes. I therefore prefer one small function, warnNotReady, which prints the reason together with the routes that are open.

The open routes belong in that line because a guard can send the navigation somewhere else. If the chat route is not on top, the list from Navigator::routeStack() shows it at once, whereas "chat page: no" alone leaves the question open. I join the names with " > " and do not state in the text which end is the bottom, since the message does not need to rely on that order.

For the loading step, the warning repeats the parts of the condition that was waited for: whether the list is loading, how many tickets it holds, whether the chat is loading and whether a ticket is open. Suppose the list finishes with no tickets while the chat is idle and has no ticket. Today the constructor returns silently. With the change the log reads "list loading: no, tickets: 0, chat loading: no, ticket open: no", which points to the list rather than to the chat. For a new conversation "ticket open: no" is normal, so the reader has to take that part together with the kind of the row.

The attachment step currently joins the click on the attach button and the wait for the selected file in one condition. I separate them, because a button that takes no click and a controller that never receives the file are different faults. The order stays the same: the wait still runs only after a successful click, and either failure still leaves the constructor. When the file cannot be opened for writing, the message carries the path and the errorString() of QFile, which tells a missing folder from a refused permission.

For a click that fails, the useful facts are those of the widget itself. A helper, stateOf, gives its visibility, whether it is enabled, and its size, or "gone" for a null pointer. Take a send button that is visible, disabled and 40 by 40. Today press() returns false and nothing else is known. With the change it still returns false, and the log says "the send button was not clicked: visible, disabled, 40 x 40". The input bar is a guarded pointer and may be null by then, so press() passes a null widget in that case and the result is "gone" instead of a crash. ReportPress does the same with its form.

The typing check keeps its comparison exactly, but holds the controller's text in a local variable first. If the controller holds an empty text, m_ready is false as before, and the warning now ends with the chat holding "", which suggests the field never had the focus or is not connected. If it holds the words with one letter missing, a key was lost. Both values are in quotation marks, so leading or trailing blanks can be seen too.

The other gap is a row that fails after its press. The shared table asks a press how many times the server holds the change, and a wrong number does not say what is there instead. When QTest::currentTestFailed() is true, the destructor of ChatPress therefore lists the first message of each ticket and each public reply with its number of attachments. For example, if a file reply reaches ticket 3 without its file, the log shows a reply on ticket 3 with "attachments: 0", where today there is only a count that does not match.

The destructor is the right place because the verdict is known only once the table has finished with the press, and the table itself is shared by other areas. This relies on the press being destroyed before its TestEnv, which is probably so because the environment is needed to create the press. A press that never became ready is dropped before the table can record a failure for it, so its log holds the reason from the constructor but not the list of messages. I find that acceptable, as nothing was sent at that point. I give ReportPress no such list, because I would have to assume what a stored report looks like.

The list is copied out as strings while withState holds the state lock, and printed only after the lock is released. Printing inside would keep the server's handlers waiting on the output. The loop only reads the tickets, so it cannot change what a later check might count.

No new test case is needed, and none of the existing checks changes. Each warning sits behind a condition that already means failure: a step that gave up, a click that was not taken, or a row that Qt Test has marked as failed. A passing row meets none of them and prints nothing more than today. The thing to confirm by hand is the wording, for instance by breaking one step locally and reading the output.

@@ -45,6 +45,48 @@
     TestLayout::settle();
 }
 
+// The functions below only word the warnings of a press that went wrong; a row that passes prints
+// none of them.
+QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+// What could keep a widget from taking a click.
+QString stateOf(const QWidget* widget) {
+    if (!widget) return u"gone"_s;
+    return u"%1, %2, %3 x %4"_s.arg(widget->isVisible() ? u"visible"_s : u"hidden"_s,
+                                    widget->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                    QString::number(widget->width()),
+                                    QString::number(widget->height()));
+}
+
+// Says why a page did not get as far as its press. The open routes show whether the navigation
+// went somewhere else.
+void warnNotReady(const QString& why) {
+    qWarning().noquote() << "not ready to press:" << why << "- open routes:"
+                         << Navigator::instance().routeStack().join(u" > "_s);
+}
+
+// Lists the messages the demo server holds, so that a wrong count can be traced to other words,
+// another ticket or a missing attachment. Printed after the state lock is released.
+void warnHeldMessages(TestEnv& env) {
+    const QStringList held = env.server()->withState([](DemoState& s) {
+        QStringList lines;
+        for (const QJsonValue& v : std::as_const(s.support.tickets)) {
+            const QJsonObject t = v.toObject();
+            const QString id = QString::number(t.value(u"id"_s).toInteger());
+            lines << u"ticket %1 starts with \"%2\""_s.arg(
+                id, t.value(u"first_message"_s).toString());
+            for (const QJsonValue& r : t.value(u"public_replies"_s).toArray()) {
+                const QJsonObject reply = r.toObject();
+                const auto files = reply.value(u"attachments"_s).toArray().size();
+                lines << u"ticket %1 has the reply \"%2\", attachments: %3"_s.arg(
+                    id, reply.value(u"message"_s).toString(), QString::number(files));
+            }
+        }
+        return lines;
+    });
+    for (const QString& line : held) qWarning().noquote() << "held by the server:" << line;
+}
+
 // The chat page with a message typed: the first of a new conversation, or a reply (with a file
 // when `withFile`) in an open one. The press is the send button's.
 class ChatPress final : public Press {
@@ -67,7 +109,11 @@
         auto* page = qobject_cast<Feedbackscreen*>(Navigator::instance().currentPage());
         auto* state = page ? page->currentWidget()->findChild<FeedbackVariantState*>() : nullptr;
         auto* pane = page ? page->currentWidget()->findChild<MessagePane*>() : nullptr;
-        if (!state || !pane) return;
+        if (!state || !pane) {
+            warnNotReady(u"chat page: %1, its state: %2, its message pane: %3"_s.arg(
+                yesNo(page != nullptr), yesNo(state != nullptr), yesNo(pane != nullptr)));
+            return;
+        }
         m_list = state->listC();
         m_chat = state->chatC();
         m_input = pane->inputBar();
@@ -79,12 +125,20 @@
                 return !m_list->isLoading() && !m_list->tickets().isEmpty() &&
                        !m_chat->isLoading() &&
                        (m_kind == Kind::NewConversation || m_chat->ticket());
-            }))
+            })) {
+            warnNotReady(
+                u"list loading: %1, tickets: %2, chat loading: %3, ticket open: %4"_s.arg(
+                    yesNo(m_list->isLoading()), QString::number(m_list->tickets().size()),
+                    yesNo(m_chat->isLoading()), yesNo(m_chat->ticket().has_value())));
             return;
+        }
         if (kind == Kind::File) {
             m_file = env.dir() + u"/receipt.png"_s;
             QFile f(m_file);
-            if (!f.open(QIODevice::WriteOnly)) return;
+            if (!f.open(QIODevice::WriteOnly)) {
+                warnNotReady(u"%1 was not written: %2"_s.arg(m_file, f.errorString()));
+                return;
+            }
             // The zeros are digit characters, not NUL bytes, so write() does not stop early and
             // the file gets all 12 bytes: the 8 of the PNG signature and 4 of filler.
             f.write("\x89PNG\r\n\x1a\n0000");
@@ -96,26 +150,46 @@
                 [file = m_file](const FilePicker::Options&) { return QStringList{file}; });
             // The click alone does not prove that the file was taken, so the wait ends when the
             // controller holds it.
-            if (!WindowInput::click(m_input->attachButton()) ||
-                !waitUntil([this] { return m_chat->selectedFile().has_value(); }))
+            if (!WindowInput::click(m_input->attachButton())) {
+                warnNotReady(u"the attach button was not clicked: "_s +
+                             stateOf(m_input->attachButton()));
                 return;
+            }
+            if (!waitUntil([this] { return m_chat->selectedFile().has_value(); })) {
+                warnNotReady(u"the chat did not take the file "_s + m_file);
+                return;
+            }
         }
         // The keys are sent to the window, not to the field, so the field needs the focus first.
-        if (!WindowInput::click(m_input->field())) return;
+        if (!WindowInput::click(m_input->field())) {
+            warnNotReady(u"the message field was not clicked: "_s + stateOf(m_input->field()));
+            return;
+        }
         WindowInput::type(m_input->field()->window(), kWords.toLower(), 20);
         // Compares the controller's text, not the field's, so a lost key or an unconnected field
         // leaves the press not ready. The words are lower-cased here and in stored(), and both
         // have to match.
-        m_ready = m_chat->inputController()->text() == kWords.toLower();
+        const QString typed = m_chat->inputController()->text();
+        m_ready = typed == kWords.toLower();
+        if (!m_ready)
+            warnNotReady(
+                u"typed \"%1\", but the chat holds \"%2\""_s.arg(kWords.toLower(), typed));
     }
     // The hook is static and would outlive this press, answering a later file picker with this
-    // file.
-    ~ChatPress() override { FilePicker::setTestHook({}); }
+    // file. Only here is it known whether the row failed, so the server's messages are listed
+    // here too.
+    ~ChatPress() override {
+        FilePicker::setTestHook({});
+        if (QTest::currentTestFailed()) warnHeldMessages(m_env);
+    }
     bool ready() const { return m_ready; }
 
     // A missing input bar or a failed click gives false, and settled() then stays false as well.
     bool press() override {
         m_pressed = m_input && WindowInput::click(m_input->sendButton());
+        if (!m_pressed)
+            qWarning().noquote() << "the send button was not clicked:"
+                                 << stateOf(m_input ? m_input->sendButton() : nullptr);
         return m_pressed;
     }
     // m_chat turns null when the controller is deleted, for example because the page was left;
@@ -171,11 +245,17 @@
         QWidget* page = Navigator::instance().currentPage();
         m_form = page ? page->findChild<ReportForm*>() : nullptr;
         if (m_form) m_controller = m_form->controller();
+        if (!ready())
+            warnNotReady(u"reports page: %1, its form: %2, its controller: %3"_s.arg(
+                yesNo(page != nullptr), yesNo(!m_form.isNull()), yesNo(!m_controller.isNull())));
     }
     bool ready() const { return m_form && m_controller; }
 
     bool press() override {
         m_pressed = m_form && WindowInput::click(m_form->generateButton());
+        if (!m_pressed)
+            qWarning().noquote() << "the generate button was not clicked:"
+                                 << stateOf(m_form ? m_form->generateButton() : nullptr);
         return m_pressed;
     }
     bool settled() const override {
